A tooltip takes its text from its control once, when it is created, and never looks at it again. A tip still waiting to appear can therefore open with a text that is already out of date, and a visible one can show a stale value until it goes away. A tip should open with the text its control gives at that moment and follow changes while it is showing. It should stay where it stands, moving only as far as needed to fit the window, and disappear at the usual time. If the control gives no text, the tip keeps the one it has.

The text of a tip is set in one place, the `tip->SetText(text)` call just before `tip->Arm()`. After that, `OnIdle` deals only with the clock: it moves the tip from `Waiting` to `Showing`, and then calls `Hide`. Nothing on that path asks the control for its text again, so the tip displays whatever was true when it was created.

That matters because `GetToolTipText` is a virtual function of the control, and controls whose label may be clipped return the label instead of a fixed string. Its result can change while a tip exists. Unless the tip skips its wait because another was hidden just before, the gap is at least the wait of `kShowDelayMs`, 500 ms, plus up to `kShowTimeMs`, 5000 ms, on screen, which is long enough for a changing value to become visibly wrong.

Take a tip armed at clock 1000 with the text "Copy", whose control starts returning a longer text at 1200. At an idle pass at 1501 the elapsed time is 501, which is greater than 500, so the tip is shown. Today it opens with "Copy", although the control has been giving something else for 301 ms. With the change, the same pass reads the control's text first, and the tip opens with the longer one.

The idle pass is the natural place for this. The tip already receives idle passes from `Arm` until it is hidden, and it can reach its control through `GetParent`. The alternative is to have the control push new text into its tip, but then every class that overrides `GetToolTipText` would need to know when its result changes. Polling costs one call and one string comparison per pass, and `SetText` is called only when the strings differ.

I don't need to poll during the wait. Nobody sees a hidden tip, so a single look at the moment it is shown is enough. That look has to come before `Place`, because placing reads the tip's rectangle, and the rectangle depends on the text. The code already relies on that order when the text is set before `Arm`, which may place the tip immediately.

For a visible tip, the obvious move after a text change is to call `Place` again, but `Place` starts from the current cursor position. If the pointer has moved within the control since the tip opened, the tip would jump to it merely because a word changed. I would rather keep the tip's present position and correct it only when the new size no longer fits the window.

The present position can be recovered from the tip's own layout rules. Placing stores `PositionAbs` as the root position minus the origin of the parent's content, where that origin is the parent's root origin less its scroll offset. Adding the content origin back to `PositionAbs` gives the root position again. Because the origin is read afresh, the result also takes account of a parent that has moved or scrolled in the meantime.

Both cases then need the same final step: pull the tip back from the far edge, let the near edge win, convert to parent coordinates and store the rules for each axis. I move that loop out of `Place` into a helper that takes the wanted root position. `Place` passes the pointer's x and the pointer's y plus `kPointerOffset`, so the arithmetic for a newly opened tip is the same as before. The client size and the content origin are still read once, before the first axis is laid out.

Here is the visible case with numbers. The client area is 800 by 600, the parent's root origin is (100, 50), and its scroll offset is (30, 0), so its content origin is (70, 50). With the pointer at (500, 300), a tip 60 wide and 20 high goes to root position (500, 320), stored as 430 and 270. Suppose the text changes and the tip becomes 400 wide with the same height. Today the old text simply remains. With the change, x comes back as 70 + 430 = 500, and since 500 + 400 exceeds 800, it becomes 400 and is stored as 330. On the other axis 50 + 270 = 320 still fits, so 270 stays.

The display time should not restart when the text changes. A control that reports a running value could change on every pass, and a restart would then keep its tip open indefinitely. So `m_stateTime` keeps marking when the tip was shown. In the earlier example the tip is shown at 1501, and it is still hidden at the first pass at or after 6502, however often the text changes. The expiry check also comes first, so a tip about to be hidden isn't laid out again for nothing.

An empty result needs a deliberate choice. `ShowToolTip` opens no tip without a text, which might suggest hiding the tip when the text becomes empty. But `Arm` and `SetText` are public, so a tip can also be given its text directly under a control that has none of its own, and hiding or blanking it would break that use. Leaving the tip alone is the safer rule. The related case is a tip armed directly with one text under a control that returns a different one: it will now take the control's text, so it is worth checking that no code in the program depends on that combination.

The width limit needs no new work. `Arm` stores a maximum derived from the client width in the tip's own rules through `SetAxisSizeLimits`, and a text taken later is laid out under the same limit. The fitting step still uses the current client size, so if the window has shrunk since, the tip is at least pulled back toward the near edge. I add a remark at the limit, because it now also matters for texts that arrive after `Arm`.

The new functions can all be file-local. They need only public members of the tip, the control and the root window, and there is no extra state to keep, because the current text and the stored position are already on the tip. The class declaration therefore stays as it is. The one thing I assume is that `SetText` stores the string it is given; if it altered the string, the comparison would differ on every pass and cause needless layout, though the outcome would still be the same.

Tests should change the control's text during the wait and check that the tip opens with the new one. Then they should change it while the tip is visible, with the pointer moved elsewhere, and check both the text and the unchanged position. A longer text near the right edge should pull the tip back inside, as in the example above. Two more cases are worth pinning down: an empty text leaves the tip's text as it was, and a change late in the display time does not delay the hide.

@@ -1,7 +1,8 @@
 /*
  * Creates, times, places and removes the tooltip child of a control. ShowToolTip builds the tip
  * from its descriptor, sets its text and calls Arm, which either shows it at once or leaves it
- * waiting; OnIdle then moves it from Waiting to Showing and finally to Hide. Hide queues the tip
+ * waiting; OnIdle then moves it from Waiting to Showing and finally to Hide. The tip opens with the
+ * text its control gives at that moment and follows it while it shows. Hide queues the tip
  * for removal by its parent and records the time in a value shared by all tips, which lets the
  * next Arm skip the wait.
  */
@@ -37,6 +38,72 @@
 uint32_t Now()
 {
     return GetApplicationServices().GetTimeMilliseconds();
+}
+
+// Where the parent's content begins in root coordinates: a root origin of 100 and a scroll offset
+// of 30 give 70.
+PointD ContentOrigin(const LControl& parent)
+{
+    PointD origin = parent.GetRootOrigin();
+    const PointD scroll = parent.GetScrollOffset();
+    origin.x -= scroll.x;
+    origin.y -= scroll.y;
+    return origin;
+}
+
+// Puts the tip at the root position (x, y), or as near to it as the client area allows. `origin`
+// is the ContentOrigin of the tip's parent. The tip must have a layout.
+void MoveInside(LToolTip& tip, const PointD& origin, const PointL& client, double x, double y)
+{
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        const double size = axis == 0 ? tip.GetRect().width : tip.GetRect().height;
+        double p = axis == 0 ? x : y;
+        const double limit = axis == 0 ? client.x : client.y;
+        // Pulls the tip back inside the far edge, then the near edge wins: in a client width of
+        // 800, a 200 wide tip at 700 moves to 600, while a 900 wide one gets -100 and then 0.
+        if (p + size > limit)
+            p = limit - size;
+        if (p < 0)
+            p = 0;
+        LPositionRules position;
+        position.PlacementAnchor = 0;
+        position.PositionToControl = RefParent;
+        position.PositionRel = 0;
+        // Converts from root to parent coordinates: root position 600 with a content origin of 70
+        // gives 530.
+        position.PositionAbs = p - (axis == 0 ? origin.x : origin.y);
+        const LSizeRules size_ = axis == 0 ? tip.GetLayout()->XSize : tip.GetLayout()->YSize;
+        tip.SetAxisPlacement(axis, position, size_);
+    }
+}
+
+// Fits a placed tip into the window again after its size changed. It starts from where the tip
+// stands, not from the pointer, so that a new text does not make it jump.
+void KeepInside(LToolTip& tip)
+{
+    const RCPtr<LControl> parent = tip.GetParent();
+    const RCPtr<LRootWindow> root = tip.GetRootWindow();
+    if (!parent || !root || !tip.GetLayout())
+        return;
+    // The reverse of the conversion in MoveInside.
+    const PointD origin = ContentOrigin(*parent);
+    const double x = origin.x + tip.GetLayout()->XPosition.PositionAbs;
+    const double y = origin.y + tip.GetLayout()->YPosition.PositionAbs;
+    MoveInside(tip, origin, root->GetClientSize(), x, y);
+}
+
+// Gives the tip the text its control has now; true when that is another one. An empty text is not
+// taken: the tip may have been given its own under a control that has none.
+bool TakeOwnerText(LToolTip& tip)
+{
+    const RCPtr<LControl> owner = tip.GetParent();
+    if (!owner)
+        return false;
+    const WString text = owner->GetToolTipText();
+    if (text.IsEmpty() || text == tip.GetText())
+        return false;
+    tip.SetText(text);
+    return true;
 }
 
 } // namespace
@@ -74,6 +141,7 @@
             created->Detach();
         return S_FALSE;
     }
+    // The text as it is now; OnIdle takes later ones from the control.
     tip->SetText(text);
     tip->Arm();
     return S_OK;
@@ -98,6 +166,7 @@
 {
     const RCPtr<LControl> self(this);
     const RCPtr<LRootWindow> root = GetRootWindow();
+    // The limit is kept in the tip's own rules, so it also holds for a text that OnIdle takes later.
     // At least 1: an unbound maximum of 0 would mean "no limit at all".
     const int32_t clientWidth = root ? root->GetClientSize().x : 0;
     LSizeLimit maximum;
@@ -130,10 +199,17 @@
     if (m_state == Waiting && now - m_stateTime > kShowDelayMs) {
         m_state = Showing;
         m_stateTime = now;
+        // Before Place, which reads the size that the text gives the tip.
+        TakeOwnerText(*this);
         Place();
         SetVisible(true);
-    } else if (m_state == Showing && now - m_stateTime > kShowTimeMs) {
-        Hide();
+    } else if (m_state == Showing) {
+        // A new text does not restart the time: one that keeps changing would otherwise keep the
+        // tip open for good.
+        if (now - m_stateTime > kShowTimeMs)
+            Hide();
+        else if (TakeOwnerText(*this))
+            KeepInside(*this);
     }
 }
 
@@ -145,29 +221,7 @@
         return;
     const RCPtr<LControl> self(this);
     const PointL pointer = root->GetCursorPosition();
-    const PointL client = root->GetClientSize();
-    const PointD parentOrigin = parent->GetRootOrigin();
-    const PointD scroll = parent->GetScrollOffset();
-    for (int32_t axis = 0; axis < 2; ++axis) {
-        const double size = axis == 0 ? GetRect().width : GetRect().height;
-        double p = axis == 0 ? pointer.x : pointer.y + kPointerOffset;
-        const double limit = axis == 0 ? client.x : client.y;
-        // Pulls the tip back inside the far edge, then the near edge wins: in a client width of
-        // 800, a 200 wide tip at 700 moves to 600, while a 900 wide one gets -100 and then 0.
-        if (p + size > limit)
-            p = limit - size;
-        if (p < 0)
-            p = 0;
-        LPositionRules position;
-        position.PlacementAnchor = 0;
-        position.PositionToControl = RefParent;
-        position.PositionRel = 0;
-        // Converts from root to parent coordinates: root position 600 with a parent origin of 100
-        // and a scroll offset of 30 gives 600 - (100 - 30) = 530.
-        position.PositionAbs = p - ((axis == 0 ? parentOrigin.x : parentOrigin.y) - (axis == 0 ? scroll.x : scroll.y));
-        const LSizeRules size_ = axis == 0 ? GetLayout()->XSize : GetLayout()->YSize;
-        SetAxisPlacement(axis, position, size_);
-    }
+    MoveInside(*this, ContentOrigin(*parent), root->GetClientSize(), pointer.x, pointer.y + kPointerOffset);
 }
 
 void LToolTip::Hide()
